In `Session::Next`, replaying a Start is interleaved with working out when the ball of that Start reaches the marks, ends its run or faults. The timing rests on a chain of local lambdas and loose variables whose meaning depends on one another, and the search helper takes its range as two bare integers next to a third one, the guess. Please separate the timing of one run from the replay, so that `Next` reads as the sequence of a Start and the search limits are explicit. Rows, fault reports and the public interface must stay exactly as they are.

`Session::Next` does two jobs in one body. It replays a Start and copies the resulting values into the `Row`, and then it finds out when things happen during the ticks that follow. The second job is by far the longer one. It is written as local state: the `Place` struct, the lambdas `place`, `faults`, `guess` and `firstAt`, and the variables `faultMs`, `horizon` and `pixelsPerMs`. I want that second job to have its own home.

The length itself is not the main trouble. The locals carry rules that nothing states where they are used. `horizon` must be one less than `faultMs` whenever `faultMs` is set, and `pixelsPerMs` is meaningful only when it is not. `guess` copies `pixelsPerMs` by value, so it has to be created after the `try` block that assigns it. Someone who moves one of these statements can break a search without any complaint from the compiler.

The fault path shows the same awkwardness. The `faults` predicate catches `EMathError` and reduces it to a `bool`, so the message is lost. Later, when the run has not ended and `faultMs` is set, the code calls `place(*faultMs)` a second time purely to make it throw again, and builds the `Fault` inside the handler. If that call did not throw, execution would simply continue to the marks. The model is deterministic as far as I can tell, so this should not happen, but the structure does not make the intent plain.

The natural unit is one run: the state that a Start left, and the questions one asks of its ticks. I make this a class, `Fall`, in the anonymous namespace. It is constructed from `run_`, keeps its own copy, and answers four things: the first fault, the last usable millisecond, the end of the run, and the first tick at which the ball reaches a row. `Next` then asks these questions in order and fills in the row.

Adding private member functions to `Session` would be the obvious alternative, but it would change the header for something no caller needs to know. It would also leave the fault time and the speed either as session members, where they would outlive the Start they belong to, or as parameters passed between functions. An object that lives for one run matches the lifetime of these values, and it can be `const` once it is constructed.

The copy of the run state matters and has to survive. `run_` is what the next Start continues from, so no tick may write into it. Today `place` copies `run_` on every call. In the new class, `At` copies `started_` on every call in the same way, and so does the constructor for its one direct call of `Move`. Each tick therefore still starts from what the Start left, not from what an earlier probe left.

The `Place` struct becomes unnecessary. Its `top` member is read in just one spot, the speed estimate at `LastElapsedMs`; the other searches read only `placement.Stop` or `placement.Top`. The constructor can read `BallTop` from its own copy for the estimate, and `At` can return the model's `Placement` directly.

For faults, `FaultAt` returns the model's message, or `nullopt` when the tick does not fault. The bisection needs only to know whether there is a message, and the constructor then stores the millisecond and its text together. `Next` can throw the `Fault` directly from those two values. The condition stays the same: a fault counts only if the run has not ended before it. The cost is one extra evaluation of the motion for a run that ends before its later fault, which is negligible beside the searches.

`FirstMillisecond` also needs attention, because the new class calls it with ranges from different sources. It takes `from`, `to` and `guess` in a row, all integers, so swapping two of them compiles. I put the limits into a small `Span` whose comment says that both ends are included and that it is empty when `from` is beyond `to`. I leave `Bisect` with its two integers: it has no guess to confuse them with, and it requires that the predicate holds at the upper end, which is a different contract from a range that may contain no answer.

A worked example of the guess helps me check the translation. Suppose the estimate is 0.1 pixels per millisecond. `guess(FallModel::StopThreshold)` is (540 − 40) / 0.1, about 5,000 ms today, and `Guess` uses the same expression. For the upper mark on row 110 the argument is 109.5, which gives about 695 ms both ways. The guess decides only where the steps of 1, 2, 4 ms begin. If the division gives a negative or non-finite value, as for a ball that rises or stands still, both versions fall back to `LastElapsedMs`.

The second example is a fault. Suppose the tick at 5,000 ms is the first to fault. Today `faultMs` becomes 5,000 and `horizon` 4,999, and `pixelsPerMs` stays 0, so the searches start from the upper end. In the new class `fault_->ms` is 5,000, `LastMs()` is 4,999, and `pixelsPerMs_` also keeps its initial 0. If the run has not ended by 4,999 ms, both versions throw a `Fault` for tick 5,000 with the model's message; if it has, both go on to the marks and ignore the fault.

The extreme case is a fault at the tick of 0 ms. `horizon` is then −1, and `FirstMillisecond` returns `nullopt` because `from` is greater than `to`. That must not turn into a clamp with reversed limits, so the emptiness test stays ahead of `std::clamp`. `LastMs()` returns −1 here, and I note this in its comment, since a negative millisecond looks like a mistake otherwise.

The marks keep their order and limits. The upper mark is searched from 0, the lower one from `row.upperMs.value_or(0)`, and both up to the end of the run or, without one, up to the last usable millisecond. The remark about the rounded top edge explains the half pixel taken off the row, so it moves to the function that does the subtraction, while the remark about marks beyond the end of the run stays in `Next`, where that limit is chosen.

No public declaration changes, so callers of `Rows` and `Session` are unaffected, and the existing key tests, which go through those two, should hold without modification. What tests should pin down is equality of results: the times for ordinary settings over several Starts, a ball lighter than the liquid that never reaches a mark, and, if settings extreme enough can be found, a tick fault with its `tickMs` and `modelMessage`. Comparing two consecutive Starts also confirms that the ticks leave `run_` alone.

@@ -21,6 +21,12 @@
     }
     return report + ": " + modelMessage + ".";
 }
+
+// The milliseconds of a search, both ends included; empty when from is beyond to.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
 
 // Searches for the first millisecond at which holds(ms) is true, for a predicate that, once true,
 // stays true for every later millisecond.
@@ -39,33 +45,34 @@
     return to;
 }
 
-// The first millisecond in [from, to]; nullopt when there is none. Steps of 1, 2, 4, ... ms away
+// The first millisecond in the span; nullopt when there is none. Steps of 1, 2, 4, ... ms away
 // from a guess find two milliseconds that enclose the answer, and bisecting between them pins it
 // down. Only the number of steps depends on the guess.
 template <typename Predicate>
-std::optional<std::int32_t> FirstMillisecond(std::int32_t from, std::int32_t to, std::int64_t guess,
+std::optional<std::int32_t> FirstMillisecond(const Span& span, std::int64_t guess,
                                              const Predicate& holds) {
-    if (from > to) {
+    if (span.from > span.to) {
         return std::nullopt;
     }
-    const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(guess, from, to));
+    const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(guess, span.from, span.to));
     std::int64_t step = 1;
     if (holds(at)) {
         std::int32_t later = at;
-        while (later > from) {
+        while (later > span.from) {
             const auto earlier =
-                static_cast<std::int32_t>(std::max<std::int64_t>(from, later - step));
+                static_cast<std::int32_t>(std::max<std::int64_t>(span.from, later - step));
             if (!holds(earlier)) {
                 return Bisect(earlier + 1, later, holds);
             }
             later = earlier;
             step *= 2;
         }
-        return from;
+        return span.from;
     }
     std::int32_t earlier = at;
-    while (earlier < to) {
-        const auto later = static_cast<std::int32_t>(std::min<std::int64_t>(to, earlier + step));
+    while (earlier < span.to) {
+        const auto later =
+            static_cast<std::int32_t>(std::min<std::int64_t>(span.to, earlier + step));
         if (holds(later)) {
             return Bisect(earlier + 1, later, holds);
         }
@@ -74,6 +81,77 @@
     }
     return std::nullopt;
 }
+
+// The ticks of one run, each on a copy of the run state that its Start left. Only values far beyond
+// physical sizes make the motion fault, and then from some time on, as its magnitudes grow with
+// time. The searches stay before that time.
+class Fall {
+public:
+    struct TickFault {
+        std::int32_t ms;
+        std::string message; // the model's
+    };
+
+    explicit Fall(const FallModel::RunState& started) : started_(started) {
+        try {
+            FallModel::RunState tick = started_;
+            FallModel::Move(LastElapsedMs, tick);
+            pixelsPerMs_ = (tick.BallTop - FallModel::StartTop) / LastElapsedMs;
+        } catch (const FallModel::EMathError&) {
+            const auto faults = [this](std::int32_t ms) { return FaultAt(ms).has_value(); };
+            const std::int32_t first = Bisect(0, LastElapsedMs, faults);
+            fault_ = TickFault{first, *FaultAt(first)};
+        }
+    }
+
+    // The first tick that faults; nullopt when none does.
+    const std::optional<TickFault>& FirstFault() const { return fault_; }
+
+    // The last millisecond before the first fault, or of the day; -1 when the tick at 0 ms faults.
+    std::int32_t LastMs() const { return fault_ ? fault_->ms - 1 : LastElapsedMs; }
+
+    // The first tick that ends the run; nullopt when none does up to LastMs.
+    std::optional<std::int32_t> EndMs() const {
+        return FirstMillisecond({0, LastMs()}, Guess(FallModel::StopThreshold),
+                                [this](std::int32_t ms) { return At(ms).Stop; });
+    }
+
+    // The first tick in the span at which the rounded top edge has reached markRow. It does so
+    // where the unrounded one comes within half a pixel of the row.
+    std::optional<std::int32_t> ReachesRow(int markRow, const Span& span) const {
+        return FirstMillisecond(span, Guess(markRow - 0.5), [this, markRow](std::int32_t ms) {
+            return At(ms).Top >= markRow;
+        });
+    }
+
+private:
+    // The ball's place for an elapsed time, as UpdateBall computes it.
+    FallModel::Placement At(std::int32_t ms) const {
+        FallModel::RunState tick = started_;
+        return FallModel::Move(ms, tick);
+    }
+
+    // The model's message for a tick that faults; nullopt for one that does not.
+    std::optional<std::string> FaultAt(std::int32_t ms) const {
+        try {
+            At(ms);
+            return std::nullopt;
+        } catch (const FallModel::EMathError& fault) {
+            return fault.what();
+        }
+    }
+
+    // About when the unrounded top edge is at top: where a search for that starts.
+    std::int64_t Guess(double top) const {
+        const double ms = (top - FallModel::StartTop) / pixelsPerMs_;
+        return std::isfinite(ms) && ms >= 0 && ms < LastElapsedMs ? static_cast<std::int64_t>(ms)
+                                                                  : LastElapsedMs;
+    }
+
+    FallModel::RunState started_;
+    double pixelsPerMs_ = 0; // the mean speed over the whole day; 0 when a tick faults
+    std::optional<TickFault> fault_;
+};
 
 // The logged diameter in millimetres, read from the log line as a student reads it.
 double LoggedDiameter(const std::string& logged) {
@@ -110,68 +188,20 @@
     row.terminalVelocity = FallModel::TerminalVelocity(run_.Radius, run_.BodyDensity,
                                                        run_.LiquidDensity, run_.Viscosity);
 
-    // The ticks: the ball's place for an elapsed time, as UpdateBall computes it, on a copy of
-    // the run state so that the next Start goes on from this one's.
-    struct Place {
-        FallModel::Placement placement;
-        double top = 0; // BallTop, not rounded
-    };
-    const auto place = [this](std::int32_t ms) {
-        FallModel::RunState tick = run_;
-        Place at;
-        at.placement = FallModel::Move(ms, tick);
-        at.top = tick.BallTop;
-        return at;
-    };
-    const auto faults = [&place](std::int32_t ms) {
-        try {
-            place(ms);
-            return false;
-        } catch (const FallModel::EMathError&) {
-            return true;
-        }
-    };
-
-    // Only values far beyond physical sizes make the motion fault, and then from some time on,
-    // as its magnitudes grow with time. The searches stay before that time. Without a fault, the
-    // place at the end of the day gives the ball's speed in pixels per millisecond, from which
-    // each search guesses its answer.
-    std::optional<std::int32_t> faultMs;
-    std::int32_t horizon = LastElapsedMs;
-    double pixelsPerMs = 0;
-    try {
-        pixelsPerMs = (place(LastElapsedMs).top - FallModel::StartTop) / LastElapsedMs;
-    } catch (const FallModel::EMathError&) {
-        faultMs = Bisect(0, LastElapsedMs, faults);
-        horizon = *faultMs - 1;
-    }
-    const auto guess = [pixelsPerMs](double top) -> std::int64_t {
-        const double ms = (top - FallModel::StartTop) / pixelsPerMs;
-        return std::isfinite(ms) && ms >= 0 && ms < LastElapsedMs ? static_cast<std::int64_t>(ms)
-                                                                  : LastElapsedMs;
-    };
-
-    row.endMs = FirstMillisecond(0, horizon, guess(FallModel::StopThreshold),
-                                 [&place](std::int32_t ms) { return place(ms).placement.Stop; });
-    if (!row.endMs && faultMs) {
+    // The ticks, on a copy of the run state so that the next Start goes on from this one's.
+    const Fall fall(run_);
+    row.endMs = fall.EndMs();
+    const std::optional<Fall::TickFault>& fault = fall.FirstFault();
+    if (!row.endMs && fault) {
         // The run is still going when a tick faults: the program reports it there.
-        try {
-            place(*faultMs);
-        } catch (const FallModel::EMathError& fault) {
-            throw Fault(row.start, faultMs, fault.what());
-        }
-    }
-
-    // A mark the ball would reach only after the run has ended is never reached on screen. The
-    // rounded top edge reaches a row where the unrounded one comes within half a pixel of it.
-    const std::int32_t last = row.endMs.value_or(horizon);
-    const auto firstAt = [&](int markRow, std::int32_t from) {
-        return FirstMillisecond(
-            from, last, guess(markRow - 0.5),
-            [&place, markRow](std::int32_t ms) { return place(ms).placement.Top >= markRow; });
-    };
-    row.upperMs = firstAt(Marks::UpperRow, 0);
-    row.lowerMs = firstAt(Marks::LowerRow(settings_.distance), row.upperMs.value_or(0));
+        throw Fault(row.start, fault->ms, fault->message);
+    }
+
+    // A mark the ball would reach only after the run has ended is never reached on screen.
+    const std::int32_t last = row.endMs.value_or(fall.LastMs());
+    row.upperMs = fall.ReachesRow(Marks::UpperRow, {0, last});
+    row.lowerMs = fall.ReachesRow(Marks::LowerRow(settings_.distance),
+                                  {row.upperMs.value_or(0), last});
     if (row.upperMs && row.lowerMs) {
         row.intervalMs = *row.lowerMs - *row.upperMs;
         row.studentViscosity =
